The load-progress bar tests mostly check the bar at rest. The case named for a new load during the fade actually sends its value during the delay before the fade. No case sends a value while the fill is still growing, goes above the upper limit, or lets a second load run to its end. Pages report progress in quick steps, so these moments are ordinary use. Please cover them, including a new load in the middle of the fade and the left edge holding still during growth, and make the case names match what they exercise. Keep the existing checks.

The case ANewLoadDuringTheFadeKeepsItsBar does not do what its name says. It sets progress to 1 without animation, runs the clock for half of kFadeOutDelay and then starts a new load. Its own comment says that the new value arrives halfway through the delay and calls off a pending fade. With kFadeOutDelay at 0.1, the new value comes at 0.05 seconds, when the fade has not started and the fill is still fully opaque.

That case is worth keeping, because cancelling a pending fade is real behaviour. However, a fade that is already running is a different moment: the presented alpha is then between 0 and 1, and the end of the fade, which empties the fill, is still to come. The header describes generation_ as the guard that makes a fade-out finishing after a newer progress leave the bar alone, so a value sent mid-fade is a direct use of it. I rename the present case after the delay and give the old name to a case that really lands in the fade.

To land there, the new case goes from 0.5 to 1 with animation and runs for kBarAnimationDuration plus kFadeOutDelay plus half of kFadeAnimationDuration. With the current constants that is 0.27 + 0.1 + 0.135, or 0.505 seconds. Before sending the new value, it asserts that the presented alpha lies strictly between 0 and 1. If somebody changes the timing model later, this precondition fails visibly, and the case cannot drift back into testing the delay unnoticed.

After the new value of 0.1, the model alpha must be 1 and the presented width must be 20, which is 0.1 of the 200-point bar. Another second of clock time then takes the old fade well past its end, and the width, the model alpha and the presented alpha are checked again. The second round matters most, since a stale completion would empty the bar only at that point. I do not assert the presented alpha at the very instant of the new value, because the header promises that instant explicitly only for the value and not for the opacity.

Growth has a similar gap. The step from 0.6 down to 0.3 comes after runFor(1), so the 0.27-second growth has long finished when the smaller value arrives. The header says that a smaller value shows at once, with no exception for a bar that is still moving. A setter that left the running animation in place could pass the present check and still show a wrong width on the screen.

So I add a case that grows from 0.1 to 0.6, stops after half of kBarAnimationDuration and then asks for 0.25 with animation. At that moment the presented width is somewhere between 20 and 120 while the model already says 120. The new value has to present 50 immediately, and it has to present 50 again once the interrupted growth would have been over. I also reword the comment on the settled case so that it says the growth has finished, which makes the difference between the two cases clear.

The opposite interruption is a larger value during growth, which is what a page that loads in several quick steps produces. Going to 0.75 halfway through the growth towards 0.6 must give a model width of 150 at once and a presented width of 150 after a further full growth. I leave the presented width in between unchecked. Whether the second growth starts from the presented width or from somewhere else is probably settled in the animation code, and the header does not say, so a test here should not decide it.

The mid-growth check in the present code looks only at the width, which must lie between 20 and 120. A fill that grew outwards from its middle would pass it as well, although the header says the bar is filled from the left. Checking that the presented x stays at 0 at the same moment closes that hole. The presented frame is derived from an interpolated centre and interpolated bounds, so I allow a tolerance of 1e-9 instead of asking for exact equality.

The limits are tested on one side only: the code sends -3 and expects a progress of 0 and an empty fill. The upper side also has a consequence, because reaching 1 starts the fade. With an input of 7, progress() must be 1 and the fill must be exactly 200 points wide and not 1400. Then the bar has to fade and empty just as it does for a plain 1. Since this value is set without animation, the same case also follows an unanimated finish to its end, whereas the delay case interrupts one.

The fade case stops after showing that a new value of 0.1 restores the alpha and gives a width of 20. It does not show that the second load can finish as well. I extend it with another animated step to 1, a model width of 200, and an empty, transparent fill after the fade. A bar that faded only once in its life would fail there, and continuing the same case is simpler than repeating its setup in a new one.

Two of these checks need to wait until a complete finish is over. I put that length in the fixture as kWholeFade, computed from the three public durations plus a margin of 0.01, which currently makes 0.65 seconds. A literal would be shorter to write, but it would stop being right if the durations grew. The margin also covers the unanimated finish, which has no growth to wait for and therefore ends no later.

Everything runs on the fixture's manual clock, so stopping halfway through an animation is deterministic and costs no real time. The new cases use only progress(), setProgress, progressBarView() through fill(), and the view's model and presentation accessors. They rest on what the header states, so the widget itself should need no change. The summary at the top of the file gains a sentence about interruptions, since they become a substantial part of what the file checks.

@@ -3,7 +3,8 @@
  * progress times the bar's width. Growth animates over kBarAnimationDuration, while a smaller
  * value shows at once. Reaching 1 starts a fade after kFadeOutDelay that lasts
  * kFadeAnimationDuration, and the fill is emptied once the fade is over. The 200-point-wide bar
- * keeps the widths easy to read: 0.25 gives 50, 0.6 gives 120.
+ * keeps the widths easy to read: 0.25 gives 50, 0.6 gives 120. Values that interrupt the bar are
+ * covered too: a larger or smaller one during growth, and a new load before or amid the fade.
  */
 #include "widgets/WebProgressView.h"
 
@@ -24,6 +25,11 @@
     bar = std::make_shared<ui::WebProgressView>(ui::Rect{0, 62, 200, 2});
   }
   ui::View* fill() const { return bar->progressBarView(); }
+
+  // Long enough for an animated growth to 1, the delay and the fade to be over.
+  static constexpr double kWholeFade = ui::WebProgressView::kBarAnimationDuration +
+                                       ui::WebProgressView::kFadeOutDelay +
+                                       ui::WebProgressView::kFadeAnimationDuration + 0.01;
 
   std::shared_ptr<ui::WebProgressView> bar;
 };
@@ -49,6 +55,16 @@
   EXPECT_EQ(fill()->frame().width(), 0);
 }
 
+TEST_F(WebProgressViewTest, AValueBeyondOneCountsAsOneAndFadesOut) {
+  bar->setProgress(7);
+  EXPECT_EQ(bar->progress(), 1);
+  EXPECT_EQ(fill()->frame(), (ui::Rect{0, 0, 200, 2}));
+  // It ends the load as a plain 1 does, here without an animated growth before the fade.
+  runFor(kWholeFade);
+  EXPECT_EQ(fill()->alpha(), 0);
+  EXPECT_EQ(fill()->frame().width(), 0);
+}
+
 TEST_F(WebProgressViewTest, AnimatesGrowthButShowsASmallerValueAtOnce) {
   bar->setProgress(0.1);
   double start = now();
@@ -59,13 +75,38 @@
   double mid = fill()->presentationFrame(start + ui::WebProgressView::kBarAnimationDuration / 2).width();
   EXPECT_GT(mid, 20);
   EXPECT_LT(mid, 120);
+  // The bar fills from the left, so its left edge stays put meanwhile.
+  double midX = fill()->presentationFrame(start + ui::WebProgressView::kBarAnimationDuration / 2).x();
+  EXPECT_NEAR(midX, 0, 1e-9);
   EXPECT_EQ(fill()->presentationFrame(start + ui::WebProgressView::kBarAnimationDuration).width(), 120);
 
   runFor(1);
-  // Going from 0.6 down to 0.3 drops straight to 60, leaving no animation on the fill.
+  // With the growth over, going from 0.6 down to 0.3 drops straight to 60, leaving no animation on
+  // the fill.
   bar->setProgress(0.3, true);  // a new load starting over
   EXPECT_EQ(fill()->presentationFrame(now()).width(), 60);
   EXPECT_FALSE(fill()->hasAnimations());
+}
+
+TEST_F(WebProgressViewTest, ALargerValueDuringGrowthCarriesOnToItsWidth) {
+  bar->setProgress(0.1);
+  bar->setProgress(0.6, true);
+  runFor(ui::WebProgressView::kBarAnimationDuration / 2);
+  bar->setProgress(0.75, true);
+  EXPECT_EQ(fill()->frame().width(), 150);
+  runFor(ui::WebProgressView::kBarAnimationDuration + 0.01);
+  EXPECT_EQ(fill()->presentationFrame(now()).width(), 150);
+}
+
+TEST_F(WebProgressViewTest, ASmallerValueDuringGrowthShowsAtOnce) {
+  bar->setProgress(0.1);
+  bar->setProgress(0.6, true);
+  runFor(ui::WebProgressView::kBarAnimationDuration / 2);
+  ASSERT_LT(fill()->presentationFrame(now()).width(), 120);  // still growing
+  bar->setProgress(0.25, true);
+  EXPECT_EQ(fill()->presentationFrame(now()).width(), 50);
+  runFor(1);  // the interrupted growth must not come back
+  EXPECT_EQ(fill()->presentationFrame(now()).width(), 50);
 }
 
 TEST_F(WebProgressViewTest, FadesOutAtOneAndComesBackForTheNextLoad) {
@@ -88,9 +129,16 @@
   bar->setProgress(0.1, true);
   EXPECT_EQ(fill()->alpha(), 1);
   EXPECT_EQ(fill()->frame().width(), 20);
+
+  // The second load ends as the first did.
+  bar->setProgress(1, true);
+  EXPECT_EQ(fill()->frame().width(), 200);
+  runFor(kWholeFade);
+  EXPECT_EQ(fill()->alpha(), 0);
+  EXPECT_EQ(fill()->frame().width(), 0);
 }
 
-TEST_F(WebProgressViewTest, ANewLoadDuringTheFadeKeepsItsBar) {
+TEST_F(WebProgressViewTest, ANewLoadDuringTheDelayKeepsItsBar) {
   bar->setProgress(1);
   // Progress 1 without animation starts the fade delay; a new value halfway through it must call
   // off the pending fade.
@@ -98,6 +146,23 @@
   bar->setProgress(0.1);
   EXPECT_EQ(fill()->alpha(), 1);
   runFor(1);  // the old fade's end must not empty the new bar
+  EXPECT_EQ(fill()->alpha(), 1);
+  EXPECT_EQ(fill()->frame().width(), 20);
+  EXPECT_EQ(fill()->presentation(now()).alpha, 1);
+}
+
+TEST_F(WebProgressViewTest, ANewLoadDuringTheFadeKeepsItsBar) {
+  bar->setProgress(0.5);
+  bar->setProgress(1, true);
+  // Past the growth and the delay, halfway into the fade itself.
+  runFor(ui::WebProgressView::kBarAnimationDuration + ui::WebProgressView::kFadeOutDelay +
+         ui::WebProgressView::kFadeAnimationDuration / 2);
+  ASSERT_GT(fill()->presentation(now()).alpha, 0);
+  ASSERT_LT(fill()->presentation(now()).alpha, 1);
+  bar->setProgress(0.1, true);
+  EXPECT_EQ(fill()->alpha(), 1);
+  EXPECT_EQ(fill()->presentationFrame(now()).width(), 20);
+  runFor(1);  // well past the end of the interrupted fade
   EXPECT_EQ(fill()->alpha(), 1);
   EXPECT_EQ(fill()->frame().width(), 20);
   EXPECT_EQ(fill()->presentation(now()).alpha, 1);
